The tiles of the schedule overview get their width from the window, but that width is fixed when the tiles are built. When the user resizes the window, the tiles keep the old width until a schedule, the selection or the structure filter happens to change, so they no longer suit the space. Let the schedule tiles take the width that fits the new window size without waiting for such a change. A drag of the window edge should not rebuild them at each step, and a resize that ends at the same size should leave them alone.

The tiles of this tab go into a `CenteredWrap`, which receives its tile width once, in its constructor. That width comes from `tileWidth(window, Sizes::wrapPadding())`, where `window` is the result of `OmResponsive::screenSize(this)` at that moment. Nothing in these lines connects the finished wrap to the window afterwards. It is correct for the size it is built for and becomes outdated as soon as the window has another size.

The watch explains why the width stays outdated. The opening comment names two reasons to render: a new state of the cubit and a new state of the filter. A resize is neither of them, so the tiles wait for an unrelated event. A user who enlarges the window sees the old tiles, and switching a schedule on later suddenly changes their width. That makes the layout look as if it depended on the schedule.

An example shows the effect. According to its declaration, `tileWidth` gives a phone the whole window width. Other windows get a third of the width without the wrap padding, or half of it when a third is below 230. With a padding of 40, a window of 1000 x 800 gives 960 / 3 = 320. If the user narrows it to 700 x 800, a third would be 220, so the right width is 660 / 2 = 330. Today the tiles stay at 320 until a state arrives. With the new behaviour they are rebuilt at 330 once the window has settled.

The difference is larger in the other direction. Going from 1000 x 800 to 1600 x 800 should give 1560 / 3 = 520, while the present wrap keeps 320. Crossing the phone limit matters as well: `isPhone` compares the shortest side with 650, so a window of 1000 x 600 needs tiles 1000 wide instead of 320. In that case only the height has changed, and therefore I cannot look at the width of the window alone.

The obvious place for this would be a `resizeEvent` override, but the class declares none, and I want to keep its interface as it is. A small `QObject` in the anonymous namespace can do the same job as an event filter. I install it on the window rather than on the tab, because the window's size is what determines the tile width. The tab could keep its own size while the window changes, or receive its resize only later if it is hidden. The object is a child of the tab, so it goes away with the tab, and Qt then drops the filter by itself.

Rendering on each `QEvent::Resize` would be simple but expensive. Dragging a window edge produces a long series of sizes, and each one would build a full set of tiles that the next size makes obsolete. So the filter only restarts a single-shot timer of 100 ms, and the tiles are rebuilt when it expires. The interval goes through `TimeSource::setInterval`, like the program's other delays, so tests that scale time also scale this one. The filter passes each event on, so the window handles its resize as before.

When the timer expires, the code has to decide whether the tiles are really outdated. I could keep the last size in the filter object, but that goes wrong when a state arrives during a drag. Suppose the tiles are built at 1000, a state rebuilds them at 1200, and the window returns to 1000 before the timer expires. The filter would compare 1000 with 1000 and leave tiles made for 1200 in place. The size therefore has to belong to the wrap itself.

I store it as a dynamic property on the wrap, right where the wrap is created from the same `window` value. Every route that builds tiles then records the right size without having to tell the filter. It also avoids superfluous work: a resize that ends at the original size, or one that a state render has already covered, matches the property and does nothing. I compare whole window sizes instead of computed widths, because the height takes part in the phone decision and the spacing scale could probably change with the window too.

The case without a wrap needs a check. The opening comment of the file is written around tiles, and the header exposes `wrap()` as a pointer that may be null. An information tile in place of the tiles does not use this width, so the callback returns without rendering when `m_wrap` is null. Otherwise it renders the cubit's current state, just as the filter's listener does. The selection is not followed there either, since a resize leaves the cubit's state untouched.

A test should show the tab with a few schedules at 1000 x 800, resize its window to 700 x 800, wait for the timer and check that the tiles have the width `tileWidth` gives for the new size. A second case should resize away and back within the interval and expect the same wrap pointer. A third should let a state arrive between the two resizes and expect the original width at the end. Because a settled resize now replaces the wrap, a test has to fetch `wrap()` again afterwards instead of keeping the old pointer.

@@ -2,9 +2,11 @@
  * Shows the schedules that pass the structure filter as tiles and lets the user create, switch,
  * open, select and delete them. The constructor leaves the tab empty; the first show builds the
  * frame, and a timer then starts the watch, which renders the current state and again each new
- * state of the cubit or the filter. The frame has to exist before the watch starts, since render
- * inserts into its scroll layout and the sheet is shown on it. The selection lives in the cubit,
- * and followSelection opens or closes the delete sheet when it starts or ends.
+ * state of the cubit or the filter. While tiles are shown, it also renders again once the window
+ * has settled at another size, because their width is derived from the window. The frame has to
+ * exist before the watch starts, since render inserts into its scroll layout and the sheet is
+ * shown on it. The selection lives in the cubit, and followSelection opens or closes the delete
+ * sheet when it starts or ends.
  */
 #include "presentation/scenes/schedules/schedule_overview_tab.h"
 
@@ -38,6 +40,8 @@
 #include "presentation/utils/styles/insets.h"
 #include "presentation/utils/styles/om_responsive.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -45,6 +49,37 @@
 namespace ui {
 
 namespace {
+
+// The dynamic property of the wrap that holds the window size its tiles were made for.
+constexpr const char* tiledForWindow = "tiledForWindow";
+
+// Calls back when the window of `view` has been resized and then kept its size for a moment. Lives
+// as long as `view`.
+class WindowResizeWatch : public QObject
+{
+public:
+    WindowResizeWatch(QWidget& view, std::function<void()> settled)
+        : QObject(&view)
+    {
+        // Dragging a window edge sends a long series of sizes; only the one it rests at counts.
+        m_rest.setSingleShot(true);
+        foundation::TimeSource::setInterval(m_rest, std::chrono::milliseconds(100));
+        connect(&m_rest, &QTimer::timeout, this, std::move(settled));
+        view.window()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Starting a running timer begins its interval anew.
+        if (event->type() == QEvent::Resize)
+            m_rest.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_rest;
+};
 
 // Asks for the new schedule's name and creates it; a refused creation fails the call.
 QCoro::Task<> nameAndCreate(QPointer<QWidget> context, std::shared_ptr<app::ScheduleOverviewCubit> holder)
@@ -158,6 +193,16 @@
     new detail::WatchingSubscription(*this,
         HolderProvider::read<app::StructureFilterCubit>(*this)->stream().listen(
             [this](const auto&) { render(overview()->state()); }));
+    // The wrap gets its tile width when it is made, so another window size needs a new one. The
+    // info tiles have no wrap and do not use that width.
+    new WindowResizeWatch(*this, [this] {
+        if (!m_wrap)
+            return;
+        // A state that arrived during the resize may have made the tiles for this size already.
+        if (m_wrap->property(tiledForWindow).toSizeF() == OmResponsive::screenSize(this))
+            return;
+        render(overview()->state());
+    });
 }
 
 // Replaces the whole tile area instead of updating single tiles, so the tiles hold nothing that
@@ -234,6 +279,8 @@
     const QSizeF window = OmResponsive::screenSize(this);
     m_wrap = new CenteredWrap(made, tileWidth(window, Sizes::wrapPadding()), spacing);
     m_wrap->setObjectName(QStringLiteral("ScheduleOverviewWrap"));
+    // Kept on the wrap, so the size always belongs to the tiles that are shown.
+    m_wrap->setProperty(tiledForWindow, window);
     auto* box = new QWidget;
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
